The tests over real files check what a conversion writes, but not what it does to the files it reads. The outputs land in the same folder as the sources, so a batch that overwrote, touched or removed a user's original could go unnoticed. Every source these tests make should be checked after its test: still there, with the same content, modification time and permissions, including the sources that a test damages or cuts short on purpose. A write-protected source should also be shown to convert normally and to stay protected. Losing an original is the worst thing a converter can do.

The fixture puts the sources and the outputs into one folder. `Clip` writes a source below `dir` and returns its name, and `Output` looks for the converted file with `dir.file` as well. That is how many people use a converter, and it is also the arrangement in which a naming mistake does the most harm, because an output can land on top of an original.

At present the fixture forgets a source as soon as it has made it. `Clip` ends with `return Q(spec.path);` and keeps nothing about the file. The other sources, `hello.avi`, `speech.wav` and the two tone files, go straight from the generator into `AddFiles` or a list of names, again with nothing kept. No test can therefore say afterwards whether a source is still the file that it was.

The same-named test shows the gap well. It adds `hello.mp4` and `hello.avi` and expects the two cells of `colOutFile` to differ. That compares the rows with each other, not with the sources. If the program named the outputs `hello.mp4` and `hello.avi` and replaced both originals, the two cells would still differ and this expectation would hold. With the source states kept, the same run fails for both paths, since a newly encoded file has other bytes and a later modification time.

I want the check in the fixture and not in single tests. Damage to a source can come from any kind of batch: a plain one, a stopped one, one with damaged input, one that measures loudness. A `TearDown` that goes through all known sources covers these without repeating the same lines in each test body, and a test written later gets the check simply by using `Clip`. It also runs after the body has ended, so a `WindowDriver` local to the test is already destroyed, and whatever the window does while closing is included.

The state of a source consists of its bytes, its last write time and its permissions. The bytes are the essential part. The write time adds the case where a file is rewritten with identical content, which comparing bytes cannot see. The permissions matter for the write-protected case, where a program might quietly make the file writable. I leave the access time out, because reading a source may legitimately change it.

A new method `Brought` records the state under the path and returns the `QString` that the tests hand to the window. With that return value it takes the place of `Q(...)` wherever a source is made without `Clip`, so those tests barely change. The record is a `std::map` keyed by path, and calling `Brought` again for the same path replaces the earlier state. I need exactly that for the sources that are altered on purpose.

Two tests alter their sources after `Clip` has returned. One overwrites part of `damaged.ts` with noise and cuts `cut.mkv` to half its size plus 101 bytes, and the other cuts its own `cut.mkv` to a third. Take a `cut.mkv` of 30000 bytes as an example: `Clip` records 30000 bytes, and the first test then leaves 15101 on the disk. Without a second record, `TearDown` would blame the program for what the test did. With `Brought` called after the cut, the expected state is the 15101 bytes that the window is really given. In the other test the same size gives 10000 bytes, and the same call settles it.

I could instead take the record when files are handed to the window, by wrapping `AddFiles` in a fixture method. That would get the damaged files right without a second call, but every test that adds files would have to go through the wrapper, and one that forgot it would silently lose the check. Recording where the source is made touches fewer places, and forgetting the second call after an alteration makes the test fail loudly.

The comparison needs some care in how it reports. `EXPECT_EQ` on two strings holding whole media files would print both of them, so I compare with `EXPECT_TRUE` and give the two sizes in the message. A missing source has to be handled first, because `last_write_time` throws for a path that does not exist. `TearDown` reports such a file as gone and continues with the next one, so one lost source does not hide the state of the others. `SCOPED_TRACE` with the path tells which file a failure belongs to.

The write-protected source deserves a test of its own, since files copied from cards and shared folders often arrive that way. The test makes a one-second clip, reduces its permissions to `owner_read`, records that state and runs an ordinary batch. It expects the row to say `kFinished`, the output to have another name than the source, and the decoded output to last about one second, within 0.15. `TearDown` then confirms that the permissions are still only `owner_read`. When the tests run as root, the permission does not stop a write, but the comparison of bytes and write time still would reveal one.

I considered one more case, a source whose extension is the same as that of the format picked in the dialog. It depends on how the option builder chooses a free name, and that still has to be checked before a test states an exact expectation. The general check helps there too: whichever format a test picks, a source that gets replaced is reported.

The cost is small. The clips are short and their pictures small, so keeping their bytes in memory and reading them once more should hardly be felt. No existing expectation is loosened, and the window gets the same file names in the same order as before. Besides the new test, `<iterator>` and `<map>` are the only includes needed, since `<filesystem>` and `<fstream>` are already there.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "app/option_dialog/form_controls.h"
@@ -51,12 +53,51 @@
     spec.video = {{.width = AWidth, .height = AHeight, .codec = ACodec}};
     spec.audio = {{}};
     mevolt::test::MakeFixture(spec);
-    return Q(spec.path);
+    return Brought(spec.path);
+  }
+
+  // Keeps a source's state as the window is given it, for TearDown to compare;
+  // called again after a test has altered the source itself.
+  QString Brought(const std::string& APath) {
+    sources[APath] = StateOf(APath);
+    return Q(APath);
+  }
+
+  // The sources are the user's own files: whatever the test did with the
+  // window, each is still as it was brought.
+  void TearDown() override {
+    for (const auto& [path, brought] : sources) {
+      SCOPED_TRACE(path);
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the source is gone";
+        continue;
+      }
+      const SourceState now = StateOf(path);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(now.bytes == brought.bytes)
+          << "the source's content changed: " << brought.bytes.size() << " -> " << now.bytes.size() << " bytes";
+      EXPECT_TRUE(now.written == brought.written) << "the source was written to";
+      EXPECT_TRUE(now.permissions == brought.permissions) << "the source's permissions changed";
+    }
   }
 
   std::string Output(WindowDriver& ADriver, int ARow) { return dir.file(ADriver.Cell(ARow, colOutFile).toStdString()); }
 
+  struct SourceState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions;
+  };
+
+  static SourceState StateOf(const std::string& APath) {
+    std::ifstream file(APath, std::ios::binary);
+    return {.bytes = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+            .written = std::filesystem::last_write_time(APath),
+            .permissions = std::filesystem::status(APath).permissions()};
+  }
+
   TempDir dir;
+  std::map<std::string, SourceState> sources;  // by path
 };
 
 template <typename T>
@@ -71,8 +112,9 @@
 TEST_F(RealFilesTest, SameNamedSourcesGetDistinctOutputsThatEachHoldTheirOwnSource) {
   const QString mp4 = Clip("hello.mp4", 1.0);
   mevolt::test::MakeFixture({.path = dir.file("hello.avi"), .duration = 2.0});
-  WindowDriver driver;
-  driver.Window().AddFiles({mp4, Q(dir.file("hello.avi"))});
+  const QString avi = Brought(dir.file("hello.avi"));
+  WindowDriver driver;
+  driver.Window().AddFiles({mp4, avi});
   ASSERT_EQ(driver.Rows(), 2) << driver.Log().toStdString();
   EXPECT_NE(driver.Cell(0, colOutFile), driver.Cell(1, colOutFile));
 
@@ -107,7 +149,7 @@
 TEST_F(RealFilesTest, ASoundFileFirstGivesTheWholeBatchTheDefaultVideoBitRate) {
   const std::string speech = dir.file("speech.wav");
   mevolt::test::MakeAudioOnly(speech, 1.0);
-  const QStringList files = {Q(speech), Clip("hello.mp4", 1.0)};
+  const QStringList files = {Brought(speech), Clip("hello.mp4", 1.0)};
   WindowDriver driver;
   // What the field kept from an earlier batch.
   driver.Window().OptionForm().findChild<QLineEdit*>(QStringLiteral("edtVideoBitRate"))->setText(QStringLiteral("705"));
@@ -221,6 +263,9 @@
   Damage(damaged.toStdString(), 0.4, 0.6);
   const QString cut = Clip("cut.mkv", 2.0);
   std::filesystem::resize_file(cut.toStdString(), std::filesystem::file_size(cut.toStdString()) / 2 + 101);
+  // Both are brought in their broken state.
+  Brought(damaged.toStdString());
+  Brought(cut.toStdString());
   WindowDriver driver;
   driver.Window().AddFiles({good, damaged, cut});
   ASSERT_EQ(driver.Rows(), 3) << driver.Log().toStdString();
@@ -344,6 +389,7 @@
   const QString good = Clip("good.mp4", 2.0);
   const QString cut = Clip("cut.mkv", 4.0);
   std::filesystem::resize_file(cut.toStdString(), std::filesystem::file_size(cut.toStdString()) / 3);
+  Brought(cut.toStdString());
   WindowDriver driver;
   QStringList notices;
   driver.Window().SetNotifyDesktop([&](const QString&, const QString& ABody) { notices << ABody; });
@@ -401,7 +447,7 @@
     spec.video = {{.width = 160, .height = 120}};
     spec.audio = {{.amplitude = mevolt::test::ToneAmplitude(level)}};
     mevolt::test::MakeFixture(spec);
-    files << Q(spec.path);
+    files << Brought(spec.path);
   }
   {
     WindowDriver driver([](TfrmOption& ADialog) {
@@ -433,6 +479,23 @@
   EXPECT_EQ(Control<QDoubleSpinBox>(dialog, "spnLoudness")->value(), -20.0);
 }
 
+// Files copied from a card or a shared folder often come write-protected:
+// they convert like any other, and TearDown sees that they stay protected.
+TEST_F(RealFilesTest, AWriteProtectedSourceConvertsAndStaysAsItWas) {
+  const QString source = Clip("protected.mp4", 1.0);
+  std::filesystem::permissions(source.toStdString(), std::filesystem::perms::owner_read);
+  Brought(source.toStdString());
+  WindowDriver driver;
+  driver.Window().AddFiles({source});
+  ASSERT_EQ(driver.Rows(), 1) << driver.Log().toStdString();
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+  EXPECT_EQ(driver.Cell(0, colProgress), kFinished);
+  const std::string output = Output(driver, 0);
+  EXPECT_NE(output, source.toStdString());
+  EXPECT_NEAR(mevolt::test::ProbeFile(output, true).duration, 1.0, 0.15);
+}
+
 TEST_F(RealFilesTest, OpenDialogOffersEveryExtensionTheLibrariesReadAndAllFiles) {
   const QString filter = TfrmConverter::OpenDialogFilter();
   for (const char* extension : {"webm", "oga", "opus", "m4a", "mkv", "mp4", "mts"})
